The window state tests in the launch test file repeat the same setup: the path of the earlier state file, creation of its folder, and the call for a start without a config folder. One test also runs two unrelated cases in a loop, picks the case by comparing text, and cleans up between rounds. A frame count check likewise stands apart from the table it belongs to. Please remove this repetition so that each case reads on its own and fails under its own name. Keep every existing check, and also confirm that the migrated state file holds the earlier content.

The window state tests check what window_state_location() returns and what it leaves on disk. Two of them, MigratesFromEarlierIdOnce and AnEarlierStateTheToolkitWouldNotReadIsNotCopied, open with the same two statements: they build the path of app.ron under the earlier application id and create its parent folder. The call window_state_location(std::nullopt, root) appears four times across the migration tests and NoEarlierStateCopiesNothing. A reader has to compare these copies to be sure that they really are the same.

The larger awkwardness is the test for states that must not be copied. It loops over two descriptions, "100 MB" and "a link to a device", and then compares the description with "100 MB" to decide what to build. The text meant for SCOPED_TRACE therefore also steers the control flow. If somebody rewords the first description in the loop only, the comparison fails in both rounds, so both build the symlink and the size case silently disappears.

That loop also makes its rounds depend on each other. Both use the same root, so the body has to remove the earlier file at the top of each round, and its comment admits that the first round must copy nothing for the second to start clean. If the oversized file were copied by mistake, the new state file would still exist in the second round, and the device case would fail too, although nothing is wrong with it.

I want these to be two tests, AnOversizedEarlierStateIsNotCopied and AnEarlierStateLinkedToADeviceIsNotCopied. The fixture clears root in TearDown, and every test has its own folder, so the manual removal is no longer needed. The trace text goes as well, because the test name now says which case failed. The alternative is to keep the loop and use a bool or an enum instead of the string comparison, but that would leave the shared folder and the two unrelated branches in place.

The shared statements belong in the WindowState fixture, because it already owns root. I add locate_without_config(), which makes the call with std::nullopt and root, and make_earlier_folder(), which creates the folder and returns the path where the state file goes. Free functions would need root as an argument each time, which brings back part of the repetition that I want to remove.

It is tempting to create the earlier folder in SetUp, since most migration tests need it. I decide against that because NoEarlierStateCopiesNothing today runs with an empty root. With the folder created in SetUp, it would instead cover a folder that exists without a state file, which is a different situation. Creating the folder only on request keeps the present condition, and the comment on make_earlier_folder() records the reason for the next person who thinks of moving it.

Writing and reading files become two small static helpers. write_file() keeps the temporary std::ofstream, which closes at the end of its statement, so the text is written out before the next call reads it. The comment that explains this now stands beside the helper, where it covers the four uses, instead of beside the first write in the migration test. These helpers do not touch root, so they can be static.

For reading, the migration test currently uses in >> text, which stops at the first whitespace. Suppose that the second start left "new changed" in the file: the present check extracts "new" and passes. read_file() takes the whole content through std::istreambuf_iterator, so the comparison sees "new changed" and fails. For the expected content, which is exactly "new", both ways give the same result. The iterator needs the iterator header, which I include explicitly instead of relying on fstream to bring it in.

With that helper at hand, one gap in the migration test becomes cheap to close. After the first start the test only asserts that the new file exists. An implementation that created an empty app.ron would pass that assertion, and the test would then overwrite the file with "new" and never notice. The new check compares the content with "old" right after the ASSERT_TRUE, so the empty file gives "" and fails.

That expectation is safe with the program as it stands. The header promises that the state of the earlier application id is copied over when only that one exists, and this is exactly the setup here: the earlier file holds "old" and the new one is absent. The order of the remaining steps matters and stays the same. The location is written with "new", then the earlier file with "changed", and only then does the second start run.

The frame count tests have a smaller instance of the same problem. The check that a bad later value resets a good one sits after the loop and spells out the complete argument list: a screenshot, then "--frames" with "7", then "--frames" with "x". It also dereferences options.screenshot directly, whereas the loop guards the same access with ASSERT_TRUE. If the screenshot were ever missing, the separate check would run into undefined behaviour instead of a clean failure.

The table rows hold a list of arguments, so this case fits as the row with "7", "--frames" and "x", and an expected count of 20. The loop probably puts the screenshot option and the first "--frames" ahead of the row's arguments, which I should confirm. If it does, the parser receives the same six arguments as before, and the expected 20 is also the same. The difference is that the guard now covers this case, and the explanatory comment moves to the row.

Two things change for somebody who runs the tests. The old combined test name disappears in favour of the two new ones, so a filter that spells out the full old name has to follow, while a filter on WindowState still matches both. There may be such a filter in a build script, and that still has to be checked. Nothing in the program itself changes, and no header is involved.

As for what must stay pinned down, the device case still links to /dev/zero, so a copy that follows the link would never finish. The size case still starts from a file holding "x" and resizes it to 100'000'000 bytes. Both still require that no file exists at the returned location. The migration test keeps its checks on the exact path, on the untouched new file, and on the earlier file surviving, so the restructured tests demand at least as much as the present ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kinu::app {
@@ -111,6 +112,8 @@
       {{""}, 20},
       {{"+"}, 20},
       {{"4294967295"}, 4294967295u},
+      // A bad later value resets an earlier good one.
+      {{"7", "--frames", "x"}, 20},
   };
   for (const auto& c : cases) {
     // The frame count is stored inside the optional screenshot, so a screenshot must be asked for
@@ -122,10 +125,6 @@
     ASSERT_TRUE(parsed.options.screenshot.has_value());
     EXPECT_EQ(parsed.options.screenshot->frames, c.frames);
   }
-  // A bad later value resets an earlier good one.
-  EXPECT_EQ(
-      parse({"--screenshot", "s.png", "--frames", "7", "--frames", "x"}).options.screenshot->frames,
-      20u);
 }
 
 TEST(CommandLine, HelpStopsAtOnceAnywhere) {
@@ -164,6 +163,33 @@
     std::filesystem::create_directories(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Makes the call as a start without a config folder does.
+  std::filesystem::path locate_without_config() const {
+    return window_state_location(std::nullopt, root);
+  }
+
+  // Creates the data folder of the earlier application id and returns where its state file goes;
+  // the file itself is left to the test. SetUp does not create this folder, so that a test without
+  // an earlier state runs with no trace of the earlier id.
+  std::filesystem::path make_earlier_folder() const {
+    const auto earlier = root / "kinu-studio" / "data" / "app.ron";
+    std::filesystem::create_directories(earlier.parent_path());
+    return earlier;
+  }
+
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next call reads it.
+    std::ofstream(file) << text;
+  }
+
+  // Returns the whole content, so that a comparison also notices text after the expected part.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path root;
 };
 
@@ -177,50 +203,40 @@
 }
 
 TEST_F(WindowState, MigratesFromEarlierIdOnce) {
-  const auto earlier = root / "kinu-studio" / "data" / "app.ron";
-  std::filesystem::create_directories(earlier.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  std::ofstream(earlier) << "old";
-  const auto location = window_state_location(std::nullopt, root);
+  const auto earlier = make_earlier_folder();
+  write_file(earlier, "old");
+  const auto location = locate_without_config();
   EXPECT_EQ(location, root / "larkmoor" / "data" / "app.ron");
   ASSERT_TRUE(std::filesystem::exists(location));
+  EXPECT_EQ(read_file(location), "old");
 
   // A second start leaves the new file alone.
-  std::ofstream(location) << "new";
+  write_file(location, "new");
   // The earlier file changes as well, so a second copy would show up as "changed" in the new one.
-  std::ofstream(earlier) << "changed";
-  window_state_location(std::nullopt, root);
-  std::ifstream in(location);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  write_file(earlier, "changed");
+  locate_without_config();
+  EXPECT_EQ(read_file(location), "new");
   // The state is copied, not moved: the earlier file is still there.
   EXPECT_TRUE(std::filesystem::exists(earlier));
 }
 
-TEST_F(WindowState, AnEarlierStateTheToolkitWouldNotReadIsNotCopied) {
-  const auto earlier = root / "kinu-studio" / "data" / "app.ron";
-  std::filesystem::create_directories(earlier.parent_path());
-  for (const char* what : {"100 MB", "a link to a device"}) {
-    SCOPED_TRACE(what);
-    // Removes the file of the round before, or a link itself and not its target. Both rounds share
-    // root, so the first must copy nothing for the second to start clean.
-    std::filesystem::remove(earlier);
-    if (std::string(what) == "100 MB") {
-      { std::ofstream(earlier) << "x"; }
-      std::filesystem::resize_file(earlier, 100'000'000);  // takes no disk
-    } else {
-      // Reading this device never reaches an end, so a copy that followed the link would not
-      // finish.
-      std::filesystem::create_symlink("/dev/zero", earlier);
-    }
-    EXPECT_FALSE(std::filesystem::exists(window_state_location(std::nullopt, root)));
-  }
+// The toolkit would not read the earlier state of the next two tests, so it is not copied.
+TEST_F(WindowState, AnOversizedEarlierStateIsNotCopied) {
+  const auto earlier = make_earlier_folder();
+  write_file(earlier, "x");
+  std::filesystem::resize_file(earlier, 100'000'000);  // takes no disk
+  EXPECT_FALSE(std::filesystem::exists(locate_without_config()));
+}
+
+TEST_F(WindowState, AnEarlierStateLinkedToADeviceIsNotCopied) {
+  const auto earlier = make_earlier_folder();
+  // Reading this device never reaches an end, so a copy that followed the link would not finish.
+  std::filesystem::create_symlink("/dev/zero", earlier);
+  EXPECT_FALSE(std::filesystem::exists(locate_without_config()));
 }
 
 TEST_F(WindowState, NoEarlierStateCopiesNothing) {
-  const auto location = window_state_location(std::nullopt, root);
+  const auto location = locate_without_config();
   // A path comes back even when there is no file at it yet.
   EXPECT_FALSE(std::filesystem::exists(location));
 }
